Saving options must not put a value into the profile that the next start reads as something else. Today WithOptions stores whatever level it is given. A level of 12 becomes "level=12" and comes back as 1, and a Preferences whose level was never loaded stores "level=0" over the player's own choice. When the level or the script cannot be read back as given, the save should leave the profile's existing lines for that key alone, and add none if there are none. The other options must still be saved, and usable options must give the same text as before.

WithOptions promises that what the game saves is what it reads at the next start, but the writer does nothing to ensure that. The OptionWriter constructor turns every number from OptionValues into a text with OptionText, and it copies the script as it is. From then on each text counts as good: it replaces the key's line in the profile, or it is added when the key is missing. There is no point at which an unusable value is noticed.

The switches cannot go wrong, because they are bool and are stored as 1 or 0. The level can. It is a plain std::int32_t whose member default in Preferences is 0, while only 1 to 3 are levels once loaded. A Preferences that was built but never filled from a profile therefore carries a level that the reading side does not accept, and the writer stores it all the same.

The reading rules make this worse than a simple rejection. OptionValue takes only the first byte of a text, and ReadPreferences turns a level outside 1 to 3 into 1. So 12 is stored as "12" and read as 1, 25 is stored as "25" and read as 2, and -1 is stored as "-1" and read as the default, which is 1. The player gets a level that nobody chose, and the level that was in the profile is lost.

Take the text "[JadeInkBoard]\nlevel=2\n" and options with Level 12. Under the present lines the level line becomes "level=12", and the next start plays at level 1. Under the new lines there is no usable text for the level, so "level=2" is copied as it stands and the next start plays at level 2. The five switches are missing from that text, and they are added at the end of the section in both cases.

An empty text with Level 0 shows the other branch. Today the section is appended with "level=0" among its keys, which reads as 1. With the change the section is appended with the five switches and no level line at all. An absent level takes its default, which is also 1, so the start behaves the same, but the profile no longer holds a number that means nothing.

The obvious way to detect a bad level is to compare it with 1 and 3 in the writer. I do not want that, because the range belongs to ReadPreferences, and a second copy here could drift away from it. The real question is whether a text reads back as the value it came from. UsableTexts asks exactly that: it builds the texts, reads them with ReadPreferences, runs OptionValues on the result and drops each text whose value differs.

To read texts back, the writer needs the same reader that ReadOptions builds in its final lambda. I move that lookup into a small struct, StoredTexts, which holds the optional texts and has a Read function. ReadOptions then only gathers the first text of each key and calls Read, and UsableTexts calls the same function. One lookup serves both directions, so the check cannot disagree with what a start really does.

I considered throwing std::invalid_argument from WithOptions instead. The profile store calls it in the middle of building the new file contents, and an exception there would probably cost the player the other options too, or end the program if nothing catches it. One unusable number is no reason to lose the sound and music settings. Writing 1 in place of a bad level is also possible, but it still overwrites a good stored level with a guess.

Leaving the old line alone is the mildest answer, and it fits the rule that everything else in the profile stays as it was. In Take, an option line without a usable text now falls through to the statement that copies line.Raw, so its spacing, quotes and line ending survive. If it is the last line and has no line feed, AddMissing still calls EndLine, which closes it before anything is added.

The script needs one more distinction. Options without a script mean that the desktop's language decides, and then lines naming a script are taken out on purpose. Options with a script that does not read back are a different case, and they must not remove the player's choice. Once the text is dropped, both cases look alike, so followDesktop_ records whether the options had no script to begin with. TakeScript removes a line only when that flag is set and the line names a script.

A script can only be unusable if the enum holds something other than its three enumerators, for example after a careless cast. What ScriptText returns for such a value still has to be checked. If it returns some text, that text either names no script or names a different one, and the comparison with preferences.Script rejects it in both cases. The three real enumerators read back as themselves, so for them nothing changes.

Replacing a line happens in two places, for options and for the script, and both compute the CRLF or LF ending separately. Since both branches now have to decide between replacing and keeping, I put the replacement into one function, Replace, and leave only the decision in the callers. The format stays the same: key, equals sign, text, and the ending of the old line, with a line feed where there was none.

For usable options the output has to be identical byte for byte. Every text then survives the check, so the conditions in Take, TakeScript and AddMissing go the way they do today. The fuzz target already checks that saved options read back the same and that a second save changes nothing. Both should keep holding, because a kept line is copied unchanged on every save. The cost is one extra ReadPreferences call per save, which is negligible next to writing a file.

Tests should pin down Level 0, 12, 25 and -1 against a profile with "level=2", expecting that line unchanged and the switches updated around it. One case should have no level line and expect none to be added, and another should keep a spaced, quoted level with a CRLF ending. WithOptions still returns only a string, so a caller is not told that a value was left out. The header says the keys are set to the options' texts, and it deserves a sentence about this exception later.

@@ -90,13 +90,46 @@
   return value;
 }
 
+// The texts of the options, in the order of OptionKeys, and of the script; nothing for a key
+// without one.
+struct StoredTexts {
+  std::array<std::optional<std::string>, OptionKeys.size()> Options;
+  std::optional<std::string> Script;
+
+  // The options as a start reads them from these texts. The texts go to ReadPreferences through a
+  // reader, so defaults and the level's range follow its rules.
+  Preferences Read() const {
+    return ReadPreferences([this](std::string_view key) -> std::optional<std::string> {
+      if (key == ScriptKey) return Script;
+      for (std::size_t i = 0; i < OptionKeys.size(); ++i)
+        if (key == OptionKeys[i]) return Options[i];
+      return std::nullopt;
+    });
+  }
+};
+
+// The texts to store for `preferences`, without each one that a start would read as another value:
+// a level of 12 would be stored as "12" and come back as 1.
+StoredTexts UsableTexts(const Preferences& preferences) {
+  const auto values = OptionValues(preferences);
+  StoredTexts texts;
+  std::transform(values.begin(), values.end(), texts.Options.begin(), OptionText);
+  if (preferences.Script) texts.Script = std::string(ScriptText(*preferences.Script));
+
+  // Reading them back asks the rules themselves, so that no range is repeated here.
+  const Preferences read = texts.Read();
+  const auto readValues = OptionValues(read);
+  for (std::size_t i = 0; i < OptionKeys.size(); ++i)
+    if (readValues[i] != values[i]) texts.Options[i].reset();
+  if (read.Script != preferences.Script) texts.Script.reset();
+  return texts;
+}
+
 class OptionWriter {
  public:
   // The texts are fixed here; Apply builds out_ from them and the flags of each line.
-  explicit OptionWriter(const Preferences& preferences) : script_(preferences.Script) {
-    const auto values = OptionValues(preferences);
-    std::transform(values.begin(), values.end(), texts_.begin(), OptionText);
-  }
+  explicit OptionWriter(const Preferences& preferences)
+      : texts_(UsableTexts(preferences)), followDesktop_(!preferences.Script) {}
 
   std::string Apply(std::string_view ini) {
     ForEachLine(ini, [this](const Line& line) { Take(line); });
@@ -122,12 +155,12 @@
       inSection_ = *line.Section == ProfileSection;
       sectionSeen_ = sectionSeen_ || inSection_;
     } else if (line.Option) {
-      // The line keeps its CRLF or LF ending, and a last line without one gains a line feed.
-      // Spacing and quotes around the old value go: "sound = \"0\"" becomes "sound=1".
-      const std::string_view ending = line.Raw.ends_with("\r\n") ? "\r\n" : "\n";
-      out_ += std::string(OptionKeys[*line.Option]) + '=' + texts_[*line.Option] + std::string(ending);
-      written_[*line.Option] = true;
-      return;
+      // Without a usable text the line stays as it is, and with it the value stored before.
+      if (const auto& text = texts_.Options[*line.Option]) {
+        Replace(line, OptionKeys[*line.Option], *text);
+        written_[*line.Option] = true;
+        return;
+      }
     } else if (line.Script) {
       TakeScript(line);
       return;
@@ -135,12 +168,20 @@
     out_ += line.Raw;
   }
 
+  // Writes `key` set to `text` in the place of `line`. The line keeps its CRLF or LF ending, and a
+  // last line without one gains a line feed. Spacing and quotes around the old value go:
+  // "sound = \"0\"" becomes "sound=1".
+  void Replace(const Line& line, std::string_view key, const std::string& text) {
+    const std::string_view ending = line.Raw.ends_with("\r\n") ? "\r\n" : "\n";
+    out_ += std::string(key) + '=' + text + std::string(ending);
+  }
+
   void TakeScript(const Line& line) {
-    if (script_) {
-      const std::string_view ending = line.Raw.ends_with("\r\n") ? "\r\n" : "\n";
-      out_ += std::string(ScriptKey) + '=' + std::string(ScriptText(*script_)) + std::string(ending);
+    if (texts_.Script) {
+      Replace(line, ScriptKey, *texts_.Script);
       scriptWritten_ = true;
-    } else if (!ScriptOfText(Unquoted(line.Value))) {
+    } else if (!followDesktop_ || !ScriptOfText(Unquoted(line.Value))) {
+      // A named script goes only when the options have none, not when theirs is unusable.
       out_ += line.Raw;
     }
   }
@@ -149,11 +190,13 @@
     EndLine();
     for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
       // Added lines end in a bare line feed, whatever the file uses.
-      if (!written_[i]) out_ += std::string(OptionKeys[i]) + '=' + texts_[i] + '\n';
+      // An option without a usable text is not added, since an absent key reads as its default.
+      if (texts_.Options[i] && !written_[i])
+        out_ += std::string(OptionKeys[i]) + '=' + *texts_.Options[i] + '\n';
       written_[i] = true;
     }
-    if (script_ && !scriptWritten_)
-      out_ += std::string(ScriptKey) + '=' + std::string(ScriptText(*script_)) + '\n';
+    if (texts_.Script && !scriptWritten_)
+      out_ += std::string(ScriptKey) + '=' + *texts_.Script + '\n';
     scriptWritten_ = true;
   }
 
@@ -161,9 +204,10 @@
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
   }
 
-  std::array<std::string, OptionKeys.size()> texts_;
+  StoredTexts texts_;
   std::array<bool, OptionKeys.size()> written_{};
-  std::optional<dictionary::Script> script_;
+  // Whether the options have no script, as opposed to one without a usable text.
+  bool followDesktop_;
   bool scriptWritten_ = false;
   std::string out_;
   bool inSection_ = false;
@@ -173,21 +217,14 @@
 }  // namespace
 
 Preferences ReadOptions(std::string_view ini) {
-  std::array<std::optional<std::string>, OptionKeys.size()> values;
-  std::optional<std::string> script;
-  ForEachLine(ini, [&values, &script](const Line& line) {
+  StoredTexts texts;
+  ForEachLine(ini, [&texts](const Line& line) {
     // Only the first line of each key counts; later ones are ignored.
-    if (line.Option && !values[*line.Option]) values[*line.Option] = std::string(Unquoted(line.Value));
-    if (line.Script && !script) script = std::string(Unquoted(line.Value));
+    if (line.Option && !texts.Options[*line.Option])
+      texts.Options[*line.Option] = std::string(Unquoted(line.Value));
+    if (line.Script && !texts.Script) texts.Script = std::string(Unquoted(line.Value));
   });
-  // The gathered texts go to ReadPreferences through a reader, so defaults and the level's range
-  // follow its rules.
-  return ReadPreferences([&values, &script](std::string_view key) -> std::optional<std::string> {
-    if (key == ScriptKey) return script;
-    for (std::size_t i = 0; i < OptionKeys.size(); ++i)
-      if (key == OptionKeys[i]) return values[i];
-    return std::nullopt;
-  });
+  return texts.Read();
 }
 
 std::string WithOptions(std::string_view ini, const Preferences& preferences) {
